The settings fuzz target only writes back values exactly as it read them. When a player changes something, a new value is kept over whatever the file held, good, bad or absent, and then written. No fuzzed input exercises that path today. The target should also keep a different valid value for every known key, then hold the result to the same reading and writing checks. Window and sound choices handed over and returned unchanged should leave the written file identical. Failure messages about a value should fit kept values as well as read ones.

The target parses the bytes into `settings`, checks the warnings and the values, then writes those settings out and reads them again. So the only `Settings` object that reaches `FormatSettings` is one that came from `ParseSettings`, either directly or through a second reading. Nothing between the two calls changes a value, although changing values is what the game does before it saves.

That matters because the settings interface has a whole half for this, the `KeepSetting...` functions and the `KeepWindowChoices` and `KeepSoundChoices` pair. Its documentation promises that once a key has a value to write, its one line stands in for the lines that gave it a bad value. When a value is kept after reading, the writer has to combine a new value with bad lines and positions recorded from arbitrary input. That is exactly the sort of bookkeeping a fuzzer is good at upsetting.

Take the input `display=x` followed by a newline. Today `display` has no value after the first reading, so `CheckValues` has no value of that key to look at, and the settings are written with the key still unset. With the new step, `SettingWhole` gives nothing for `display`, which is not equal to `key.high`, so 255 is kept. The written file then has to read back as 255, and the comment on the rewriting checks already states the other half: a key with a value to write is warned about no more.

A second input, `fullscreen=on` and `window_size=320x240` on two lines, shows the case where good values are replaced. Today those settings are written as `yes` and `320x240` and read again. With the change they still go through that first, and then the switch is turned over to `no`, while the size, being equal to the least one allowed, becomes `32767x32767`. Both results are valid, and both differ from what the file gave.

The simplest structure is to turn the existing writing checks into a function, `CheckWriting`, which takes the settings and the warnings of the first reading. The entry point can then call it once for the settings as read and once for the changed copy. Copying the checks for the second case would be longer, and the two copies could drift apart. A weaker set of checks for kept values would also be wrong, since the promises are the same wherever a value came from.

I choose the replacement values from the key table instead of taking them from the fuzzer's bytes. Splitting the input into a file part and a choices part would change the meaning of any saved corpus entry, and an input would no longer simply be a settings file. `KeepAnother` therefore works from the row: a switch is turned over, a whole number goes to `high` or to `low` if it is already there, a size goes to the least or the largest, and a word goes to the first or the last of its list. The numbers and sizes land on their bounds, which is where an error in range checking would most likely show.

Unset keys need some care. A switch without a value is treated as off, so it becomes `yes`, which also differs from the written default of `fullscreen`. The other kinds compare an empty optional with a value, which is false, so they take `high`, the least size or the first word. After each call I require that the key has a value and that it differs from the one read, if there was one. Without this, a keeping function that did nothing would pass unnoticed.

Running `CheckValues` on the changed settings then confirms that each kept value is one its key takes and is spelt the way the game spells it. Two of its messages speak of a value read, which would mislead when the broken value was kept, so they become "read or kept", and the comment above the function says the same. The conditions themselves stay as they are.

Passing the first reading's warnings to the second `CheckWriting` call is deliberate. Giving values to keys cannot justify a new warning, so the number from the original file remains an upper limit. It is a loose limit when bad lines are replaced, but the rule that a key with a value is warned about no more covers those lines separately.

The kit's choices get their own check at the end of `CheckWriting`. Choices taken from the settings and kept straight back must produce the same `written` text. I compare the whole file and not the `values` map, because the file is what the player would see change. Keys that are unset are passed as empty optionals, and keeping none means dropping the value, so an unset key should stay unset. Since the check sits in the shared function, it runs on the changed settings too, where every one of these choices is present.

Each input now costs roughly twice the writing and parsing, which I accept for a target this small. I change all the keys in one pass, because trying them one at a time would multiply that cost by the length of the table, and the settings as read already mix set and unset keys. Seeds worth having are a bad value for an unset key, a size at its lower bound and an empty file, each of which should pass. A keeping function deliberately broken to ignore its value should abort on any of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: arbitrary bytes as a settings file, read, written back
-// and read again. Any breach of the reader's or the writer's promises
-// aborts, so the fuzzer keeps the input as a crash.
+// and read again, first as it was read, then with every value changed. Any
+// breach of the reader's, the keeper's or the writer's promises aborts, so
+// the fuzzer keeps the input as a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,8 +41,8 @@
   }
 }
 
-// What the game reads from the settings is what it would write: every
-// value is one its key takes, spelt as the game spells it.
+// What the game reads from the settings or keeps in them is what it would
+// write: every value is one its key takes, spelt as the game spells it.
 void CheckValues(const Settings& settings) {
   for (const auto& [name, value] : settings.values) {
     const SettingKey* key = nullptr;
@@ -51,20 +52,42 @@
     Require(key != nullptr, "a value for a key the game does not know");
     Settings alone;
     Require(ParseSettings(name + "=" + value + "\n", alone).empty(),
-            "a value read that reads badly");
-    Require(alone.values.at(name) == value, "a value read not spelt as the game writes it");
+            "a value read or kept that reads badly");
+    Require(alone.values.at(name) == value,
+            "a value read or kept not spelt as the game writes it");
   }
 }
 
-}  // namespace
+// Keeps a value the key takes other than the one it has, if it has one:
+// a switch turned over, or one end of what the key's row allows.
+void KeepAnother(Settings& settings, const SettingKey& key) {
+  switch (key.kind) {
+    case SettingKind::Switch:
+      KeepSettingSwitch(settings, key.name, !SettingSwitch(settings, key.name).value_or(false));
+      break;
+    case SettingKind::Whole:
+      KeepSettingWhole(settings, key.name,
+                       SettingWhole(settings, key.name) == key.high ? key.low : key.high);
+      break;
+    case SettingKind::Size: {
+      KitSize least{static_cast<int>(key.low), static_cast<int>(key.lowHeight)};
+      KitSize most{static_cast<int>(key.high), static_cast<int>(key.high)};
+      KeepSettingSize(settings, key.name, SettingSize(settings, key.name) == least ? most : least);
+      break;
+    }
+    case SettingKind::Word: {
+      std::string_view words = key.words;
+      std::string first(words.substr(0, words.find('|')));
+      std::string last(words.substr(words.rfind('|') + 1));
+      KeepSettingWord(settings, key.name, SettingWord(settings, key.name) == first ? last : first);
+      break;
+    }
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  Settings settings;
-  std::vector<SettingsWarning> warnings = ParseSettings(text, settings);
-  CheckWarnings(warnings, text);
-  CheckValues(settings);
-
+// What writing promises, for values read and kept alike; the warnings are
+// those the first reading gave.
+void CheckWriting(const Settings& settings, const std::vector<SettingsWarning>& warnings) {
   // Written and read again: the same values, no warning the first reading
   // did not give, and a key with a value to write warned about no more.
   std::string written = FormatSettings(settings);
@@ -94,5 +117,35 @@
   }
   // Written a second time, the file is as it was: nothing moves or grows.
   Require(FormatSettings(again) == written, "writing the settings again changed them");
+  // Handed to the kit and back as they were, its choices change nothing.
+  Settings handed = settings;
+  KeepWindowChoices(handed, WindowChoicesOf(settings));
+  KeepSoundChoices(handed, SoundChoicesOf(settings));
+  Require(FormatSettings(handed) == written, "choices handed back as they were changed the file");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string text(reinterpret_cast<const char*>(data), size);
+  Settings settings;
+  std::vector<SettingsWarning> warnings = ParseSettings(text, settings);
+  CheckWarnings(warnings, text);
+  CheckValues(settings);
+  CheckWriting(settings, warnings);
+
+  // As when the player changes things: another value kept for every key,
+  // over whatever the file held for it.
+  Settings changed = settings;
+  for (const SettingKey& key : SettingKeys) {
+    KeepAnother(changed, key);
+    auto read = settings.values.find(key.name);
+    auto kept = changed.values.find(key.name);
+    Require(kept != changed.values.end() &&
+                (read == settings.values.end() || kept->second != read->second),
+            "another value kept did not take its key's place");
+  }
+  CheckValues(changed);
+  CheckWriting(changed, warnings);
   return 0;
 }
